Checking and cutting an address goes over the same text far more often than it needs to. A relative link with no colon is searched to its end several times for a scheme it cannot have, and path() repeats that search on every call. The offsets used for the parts are awkward too, since a missing authority still needs a specially placed position. Links can be as long as the page that carries them. Please rework this so that the parts are determined once per check and finding the path stops where the path ends. Accepted texts, refused texts and returned paths must stay the same.

The present isValidAddress answers one question after another, and most answers cost a fresh search. It checks each byte, looks for "#", calls schemeLength, looks for a colon when there is no scheme, and then calls partsOf, which calls schemeLength again. After that it searches everything behind the authority for "[" and, if none is found, for "]". Each step is correct, but the same bytes are read repeatedly, and knowledge about where a part ends is spread over several conditions.

The scheme search is the clearest waste. schemeLength begins with text.find(':'), so a text without a colon is read to its end before the function returns 0. Yet the first character that cannot belong to a scheme already settles the answer. The news code cuts links out of a page and hands them to Url::parse, so relative links are probably common input, and they are the case in which this search does the most useless work.

The second weakness is the shape of Parts. It holds four offsets, and partsOf has to place authorityBegin and authorityEnd after the scheme even when there is no authority, because isValidAddress cuts the remainder from authorityEnd. A comment explains this convention, which shows that it is easy to break. If the parts are views of the text, an absent authority is simply an empty view and needs no position.

I therefore make partsOf cut the text from left to right into scheme, authority, path and tail. The tail is whatever follows the path, starting at its "?" or "#". I deliberately do not split the query from the fragment there. path() also uses partsOf, and finding the "#" would make it read a query that has nothing to do with its result. Only the validity check needs that split, so it belongs in isValidAddress.

Once the parts are known, the character rules become simpler. "#" may only open the fragment, and brackets may only enclose a host, so none of these three is legal inside a piece. I take them out of the look-up table and rename it to plainCharacters, because it no longer lists every address character. A single helper, isPlainText, then checks a piece for its characters and its "%" escapes, and a stray bracket or second "#" fails without a search of its own.

An alternative is to keep the offsets and merely pass the scheme length from isValidAddress into partsOf. That saves one call, but it keeps the searches for brackets and hashes, and it keeps the special position for a missing authority. Another is to store the parts inside Url, so that path() need not compute them. That needs new members in the class declaration and makes each Url larger, which is a poor exchange for a cut that now stops at the end of the path.

Take "/news/item?id=7#top", which has 19 characters and no colon. Under the present lines, schemeLength reads all 19 characters to return 0, and it does so twice during a check, while the branch for a missing scheme searches for a colon once more. Under the new lines, schemeLength returns 0 at the leading "/", because it is not a letter. The path is "/news/item" and the tail is "?id=7#top", which splits into "?id=7" and "top". Both versions accept the text and give the same path.

A fuller example is "s://u@[::1]:80/p?q#f". Today schemeLength gives 2, the authority runs from 4 to 14 and the path from 14 to 16. The new parts are "s:", "u@[::1]:80", "/p" and "?q#f". In the authority, open is 2 and close is 6, so the pieces to check are "u@", "::1" and ":80", and all are plain. The character before the opening bracket is "@", as the rule that stays in place requires. The text passes both before and after.

Refusals need the same care. For "/a#b#c" the present code finds the first "#" at 2 and another behind it, and returns false. With the new lines the tail is "#b#c", its first "#" opens the fragment, and "b#c" fails because "#" is not plain. For an authority such as "[a][b]", the second pair of brackets now lies in the piece after the first closing bracket and fails there. A closing bracket before the opening one is still caught by the comparison of close with open, which must stay because it also guards the length passed to substr.

Escapes could look risky, since the length test in isPlainText now refers to the piece and not to the whole text. It is safe because the marks at which I cut after the scheme are "/", "?", "#" and the two brackets, and none of them is a hex digit. In "/a%4?b" the present code refuses because "?" is not a hex digit, while the new code refuses because the path ends too early. A complete escape such as "%41" can never be split between two pieces. The scheme cannot contain a "%" at all.

The rule for a colon without a scheme keeps its meaning but gets a shorter search. I look for the first of ":/?#" and refuse when it is the colon. "1a:b" is still refused, because its first mark is the colon at 2, and "a/b:c" still passes, because the slash comes first. A text starting with "//" stops at once at index 0, so a port or a bracketed host behind it causes no confusion.

There is one small cost in the other direction. The present loop returns at the first illegal byte before anything else is searched, while the new code cuts the parts first and checks their characters afterwards. A text with an illegal byte near its start is therefore read as far as the end of its path before it is refused. That is still a plain linear search, and a valid text, which has to be read completely in any case, gains from the new order.

Tests should pin the results and not the number of reads. Useful inputs are an empty text, "#" alone, "//" alone, a scheme with nothing behind it, an escape that ends exactly at the end of the path, and one cut short by "?". Brackets belong in the path, the query and the fragment, as well as twice in the authority. For path(), the cases are no authority, an empty authority and a default Url, whose path must remain empty. These texts should give the same answers under both versions.

@@ -1,7 +1,7 @@
 /*
  * Checks that a text can stand as a URL or relative reference and finds its parts by position,
- * without decoding or changing it. Url::parse lets a text in only after isValidAddress, which uses
- * schemeLength and partsOf to see where colons and brackets may stand. Url::path runs partsOf
+ * without decoding or changing it. partsOf alone says where each part begins and ends: Url::parse
+ * lets a text in only after isValidAddress has checked the parts it gives, and Url::path runs it
  * again on the stored text at each call.
  */
 #include "vexome/common/url.hpp"
@@ -21,81 +21,82 @@
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // One look-up a byte: a link may be as long as the page that carries it.
-constexpr std::array<bool, 256> addressCharacters = [] {
+// "#" and the brackets are missing: they stand only between the pieces that are looked up here.
+constexpr std::array<bool, 256> plainCharacters = [] {
     std::array<bool, 256> table{};
     for (int c = 0; c < 256; ++c) table[c] = isAlpha(static_cast<char>(c)) || isDigit(static_cast<char>(c));
-    for (char c : std::string_view("-._~:/?#[]@!$&'()*+,;=%")) table[static_cast<unsigned char>(c)] = true;
+    for (char c : std::string_view("-._~:/?@!$&'()*+,;=%")) table[static_cast<unsigned char>(c)] = true;
     return table;
 }();
 
-bool isAddressCharacter(char c) { return addressCharacters[static_cast<unsigned char>(c)]; }
+bool isPlainCharacter(char c) { return plainCharacters[static_cast<unsigned char>(c)]; }
 
 // The length of "scheme:" at the start, 0 when the text starts with no scheme.
 std::size_t schemeLength(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0) return 0;
-    if (text.substr(0, colon).find_first_of("/?#") != std::string_view::npos) return 0;
-    if (!isAlpha(text.front())) return 0;
-    for (char c : text.substr(0, colon))
+    if (text.empty() || !isAlpha(text.front())) return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ':') return i + 1;
         if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return 0;
-    return colon + 1;
+    }
+    return 0;
 }
 
+// Views of the text they are cut from.
 struct Parts {
-    std::size_t authorityBegin = 0, authorityEnd = 0; // equal when there is no authority
-    std::size_t pathBegin = 0, pathEnd = 0;
+    std::string_view scheme;    // with its ":"; empty when there is none
+    std::string_view authority; // without the "//" before it; empty when there is none
+    std::string_view path;
+    std::string_view tail;      // what follows the path, from its "?" or "#" on
 };
 
 Parts partsOf(std::string_view text) {
     Parts parts;
-    std::size_t at = schemeLength(text);
-    if (text.substr(at).starts_with("//")) {
-        parts.authorityBegin = at + 2;
-        parts.authorityEnd = text.find_first_of("/?#", parts.authorityBegin);
-        if (parts.authorityEnd == std::string_view::npos) parts.authorityEnd = text.size();
-        at = parts.authorityEnd;
-    } else {
-        // Both land after the scheme, so that code cutting from authorityEnd still gets the whole
-        // remainder.
-        parts.authorityBegin = parts.authorityEnd = at;
+    parts.scheme = text.substr(0, schemeLength(text));
+    text.remove_prefix(parts.scheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        parts.authority = text.substr(0, text.find_first_of("/?#"));
+        text.remove_prefix(parts.authority.size());
     }
-    parts.pathBegin = at;
-    parts.pathEnd = text.find_first_of("?#", at);
-    if (parts.pathEnd == std::string_view::npos) parts.pathEnd = text.size();
+    parts.path = text.substr(0, text.find_first_of("?#"));
+    parts.tail = text.substr(parts.path.size());
     return parts;
+}
+
+// Whether a piece holds plain characters alone, and two hex digits after every "%".
+bool isPlainText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isPlainCharacter(text[i])) return false;
+        // The length test comes first, so that a "%" in the last two places fails before the
+        // digits after it are read.
+        if (text[i] == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))) return false;
+    }
+    return true;
 }
 
 bool isValidAddress(std::string_view text) {
     if (text.empty()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isAddressCharacter(text[i])) return false;
-        // The length test comes first, so that a "%" in the last two places fails before the
-        // digits after it are read.
-        if (text[i] == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))) return false;
-    }
-    const std::size_t hash = text.find('#');
-    if (hash != std::string_view::npos && text.find('#', hash + 1) != std::string_view::npos) return false;
+    const Parts parts = partsOf(text);
     // Without a scheme, a colon in the first segment would read as one.
-    const std::size_t scheme = schemeLength(text);
-    if (scheme == 0) {
-        const std::size_t colon = text.find(':');
+    if (parts.scheme.empty()) {
+        const std::size_t mark = text.find_first_of(":/?#");
         // Refuses "1a:b", whose start is no scheme, but lets "a/b:c" through because its colon
         // comes after a slash.
-        if (colon != std::string_view::npos && text.substr(0, colon).find_first_of("/?#") == std::string_view::npos)
-            return false;
+        if (mark != std::string_view::npos && text[mark] == ':') return false;
     }
-    const Parts parts = partsOf(text);
-    const std::string_view authority = text.substr(parts.authorityBegin, parts.authorityEnd - parts.authorityBegin);
-    const std::string_view rest = text.substr(parts.authorityEnd);
-    // Brackets are allowed in the authority alone; without one, rest is everything after the
-    // scheme.
-    if (rest.find('[') != std::string_view::npos || rest.find(']') != std::string_view::npos) return false;
+    // The first "#" opens the fragment; a second one, or a bracket, is not plain and fails.
+    const std::size_t hash = parts.tail.find('#');
+    if (!isPlainText(parts.path) || !isPlainText(parts.tail.substr(0, hash))) return false;
+    if (hash != std::string_view::npos && !isPlainText(parts.tail.substr(hash + 1))) return false;
+    const std::string_view authority = parts.authority;
     const std::size_t open = authority.find('[');
-    if (open == std::string_view::npos) return authority.find(']') == std::string_view::npos;
+    if (open == std::string_view::npos) return isPlainText(authority);
     const std::size_t close = authority.find(']');
     // One bracketed host, after any user part, before any port.
     if (close == std::string_view::npos || close < open) return false;
-    if (authority.find('[', open + 1) != std::string_view::npos || authority.find(']', close + 1) != std::string_view::npos)
+    if (!isPlainText(authority.substr(0, open)) || !isPlainText(authority.substr(open + 1, close - open - 1)) ||
+        !isPlainText(authority.substr(close + 1)))
         return false;
     if (open > 0 && authority[open - 1] != '@') return false;
     // "[::1]" and "[::1]:80" pass, "[::1]x" does not. The size test must come first, as it guards
@@ -122,9 +123,7 @@
 }
 
 std::string_view Url::path() const {
-    const std::string_view address = text();
-    const Parts parts = partsOf(address);
-    return address.substr(parts.pathBegin, parts.pathEnd - parts.pathBegin);
+    return partsOf(text()).path;
 }
 
 } // namespace vexo
